A classic zip archive with other bytes in front of it, such as a self-extractor stub, opens today because `locateDirectory` works out how many bytes precede the archive. The same archive with zip64 records is rejected. The locator's offset counts from the archive's start, so it misses the zip64 end record by the length of those leading bytes.

Please make `locateDirectory` find the directory of such a zip64 archive when its 56-byte zip64 end record sits directly before the locator, and report the leading bytes in `base`. If the records disagree about how many bytes lead, it should still return nothing. Archives that open today must give the same result.

`locateDirectory` already has the idea of bytes placed ahead of the archive. It takes the directory to end where the records that point at it begin, and derives `place.base` from `recordsEnd - offset - size`. For a classic archive `recordsEnd` is `endAt`, a position found by searching, so leading bytes do no harm. The comment above the computation gives the case: records at 5000, size 400 and offset 4000 give a base of 600.

The zip64 branch does not get that far. It reads `zip64At` from the locator and uses it directly as a file position. That value is recorded relative to the start of the archive, like the directory offset, so with 600 bytes in front it points 600 bytes too early. The signature check then fails and the function returns `std::nullopt`. The base computation would have handled the archive correctly, but it is never reached.

Take the comment's numbers as a zip64 archive. The directory is 400 bytes at recorded offset 4000, so the locator records 4400 for the zip64 end record, and 600 bytes are put in front. The record really starts at 5000, the locator at 5056 and the classic end record at 5076. Today the code reads at 4400, which lies inside the archive's data or directory, normally finds no signature there and gives up. With the change it then looks at 5056 minus 56, which is 5000, finds the record, and returns base 600 and begin 4600.

The recorded offset has to stay the first choice. A zip64 end record can carry extra data after its fixed part, and then it does not start 56 bytes before the locator, so the locator's value is the only thing that finds it. Trying that value first also means that an archive accepted today takes the same path to the same numbers. The second position is tried only after a wrong signature, which is a case that ends in `std::nullopt` now.

I considered scanning backwards from the locator for the signature, which would also cover a record with extra data behind a prefix. However, that needs a decision on how far to scan, it means more reading through `ReadAt`, and it can stop at four matching bytes that belong to something else. One fixed position is cheap and precise, and writers that add no extra data put the record exactly there. `appendEndRecord` probably does so too, since it has no parameter for such data.

Because the second position is a guess, I want it confirmed by more than the signature. The record's own size field, at byte 4, counts what follows that field, so a record that ends exactly at the locator must hold `kZip64EndSize - 12`, which is 44. The guessed position must also lie after the recorded one, since leading bytes can only move the record towards the end of the file. The locator has to be at least 56 bytes into the file as well, otherwise the subtraction would wrap.

There is one further check that the data offers for free. The distance between the recorded and the real position of the zip64 end record is one count of the leading bytes, and `place.base` is a second, independent one. In the example both are 600. If the record gave a directory size of 390 instead, `place.base` would come out as 610 against a shift of 600, and the directory would be placed wrongly. In that case I return `std::nullopt`. The comparison applies only when the shift is not zero, because an archive whose record is at its recorded offset can have a nonzero base today and must keep it.

A failed read at the recorded offset still ends the search immediately. When bytes really are in front, the recorded offset is smaller than the real one, so those 56 bytes lie within the file and the read should succeed. A failure therefore means that the bytes cannot be had, and a second attempt would not help. The existing refusal of a recorded offset beyond `endAt` also stays as it is.

The lookup goes into a small helper in an unnamed namespace in front of `locateDirectory`, which returns the record's bytes, its position and the shift. The lines that pick the disk numbers, counts, size and offset out of `record` can then stay as they are. Callers need no change: they get a `DirectoryPlace` as before, and its `base` is documented as the point from which entry offsets count.

A test can build the example in memory, because the directory itself is never read: 5000 filler bytes, then `appendEndRecord` with 70000 entries, size 400 and offset 4000. It should expect base 600, begin 4600 and 70000 entries. The same buffer without the 600 leading bytes should give base 0. Two variants should return nothing: one with the size field at byte 4 altered, and one with the directory size changed to 390.

@@ -4,7 +4,8 @@
  * directory from a file's last bytes. parseCentralRecord fills a CentralRecord, and
  * appendLocalHeader and appendCentralRecord write one back, both through putSharedFields so the
  * fields the two headers share stay in one order. locateDirectory reads only through the caller's
- * ReadAt, so the same code serves a local file and a fetched tail. Stored names are in code page
+ * ReadAt, so the same code serves a local file and a fetched tail, and it allows for other bytes in
+ * front of the archive, with classic and zip64 records alike. Stored names are in code page
  * 949; unicodePathOf decides when a record needs the UTF-8 field, and entryName picks the name
  * readers use.
  */
@@ -211,6 +212,37 @@
     out.insert(out.end(), comment.begin(), comment.end());
 }
 
+namespace {
+
+// A zip64 end record and where it was found.
+struct Zip64End {
+    unsigned char record[kZip64EndSize] = {};
+    std::uint64_t at = 0;     // where the record begins in the file
+    std::uint64_t shift = 0;  // how far behind the locator's offset that is
+};
+
+// Reads the zip64 end record at the offset its locator gives. That offset counts from the start of
+// the archive, so bytes placed in front of it move the record further back; it is then looked for
+// right in front of the locator, where a record without extra data ends.
+std::optional<Zip64End> findZip64End(const ReadAt& read, std::uint64_t recordedAt, std::uint64_t locatorAt) {
+    Zip64End found;
+    found.at = recordedAt;
+    if (!read(found.at, found.record, kZip64EndSize)) return std::nullopt;
+    if (le32(found.record) == kZip64EndSignature) return found;
+
+    // Bytes in front can only move the record towards the end of the file.
+    if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize <= recordedAt) return std::nullopt;
+    found.at = locatorAt - kZip64EndSize;
+    found.shift = found.at - recordedAt;
+    if (!read(found.at, found.record, kZip64EndSize)) return std::nullopt;
+    // The size field must agree that the record ends at the locator.
+    if (le32(found.record) != kZip64EndSignature || le64(found.record + 4) != kZip64EndSize - 12)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::optional<DirectoryPlace> locateDirectory(const ReadAt& read, std::uint64_t fileSize) {
     // A file shorter than an end record cannot hold one.
     if (fileSize < kEndRecordSize) return std::nullopt;
@@ -237,20 +269,24 @@
     // Where the records that point at the directory begin: the classic end record, or the zip64
     // end record when a locator sits right before it.
     std::uint64_t recordsEnd = endAt;
+    // How far behind its recorded offset the zip64 end record lies; 0 when it is where it should be.
+    std::uint64_t zip64Shift = 0;
     unsigned char locator[kZip64LocatorSize];
     if (endAt >= kZip64LocatorSize && read(endAt - kZip64LocatorSize, locator, sizeof locator) &&
         le32(locator) == kZip64LocatorSignature) {
-        const std::uint64_t zip64At = le64(locator + 8);
-        unsigned char record[kZip64EndSize];
-        if (zip64At > endAt || !read(zip64At, record, sizeof record) || le32(record) != kZip64EndSignature)
-            return std::nullopt;
+        const std::uint64_t recordedAt = le64(locator + 8);
+        if (recordedAt > endAt) return std::nullopt;
+        const std::optional<Zip64End> zip64 = findZip64End(read, recordedAt, endAt - kZip64LocatorSize);
+        if (!zip64) return std::nullopt;
+        const unsigned char* record = zip64->record;
         disk = le32(record + 16);
         directoryDisk = le32(record + 20);
         entriesHere = le64(record + 24);
         entries = le64(record + 32);
         size = le64(record + 40);
         offset = le64(record + 48);
-        recordsEnd = zip64At;
+        recordsEnd = zip64->at;
+        zip64Shift = zip64->shift;
     }
     // One disk only, and the directory must lie in front of the records that point at it.
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return std::nullopt;
@@ -259,6 +295,8 @@
     // of the archive; e.g. records at 5000, size 400 and offset 4000 give base 600 and a directory
     // at 4600.
     place.base = recordsEnd - offset - size;
+    // The bytes that moved the zip64 end record must be the same ones that moved the directory.
+    if (zip64Shift != 0 && zip64Shift != place.base) return std::nullopt;
     place.begin = place.base + offset;
     place.size = size;
     place.entries = entries;
